Several tests of the IPC server only mean something while the server's writer is stuck on a client that does not read. Today that condition is accepted as soon as the client's queue stops growing, even when everything sent has arrived because the socket buffers could hold it. When the wait does fail, the test carries on regardless, and the small-send-buffer test does not check the condition at all. Tests that depend on a stuck writer should verify that it really is stuck, stop with a clear reason when it is not, and otherwise keep their present checks.

The fixture's `stall` helper is meant to put the server's writer into a known state: part of a frame is in the socket, the rest cannot go out, and whatever is sent next waits in the channel. The tests that call it depend on that state. If the writer is not stuck, they still run and can still pass, but they no longer exercise what their names claim. So the helper has to be right about when that state has been reached.

At present `stall` sends one frame and then polls `SIOCINQ` on the client's descriptor. It is satisfied when a reading is positive and equals the previous one, taken about 50 ms earlier. That condition says the queue has stopped growing, but it does not say why. A writer blocked inside a frame produces two equal readings, and so does a writer that has finished the frame and has nothing left to send.

A short payload shows the confusion. If `stall` is given `short`, the frame is 4 length bytes plus 5 payload bytes. The client's queue reaches 9, the next reading is 9 again, `settled` becomes true and the helper succeeds, although the writer is idle. The same happens with the 512 KiB frames on a machine whose socket buffers hold them: the readings are 524292 and 524292, and the helper reports a stuck writer that does not exist.

The missing piece is the number of bytes that were sent. If the client has read nothing since its queue was empty, its queue can only stop below that number while the writer still has something to deliver. If the queue reaches that number, the whole frame has arrived and nothing is stuck. I therefore want the wait to take the sent size and to treat a queue of that size as a failure, at once, without waiting for repeated readings. For the payload `short` the result is then a failure saying that all 9 bytes arrived.

Two equal readings are also thin evidence for a queue that stops short. A writer thread that is simply not scheduled for 50 ms on a busy or sanitized machine looks the same as a blocked one. Requiring three repeats in a row, with any change resetting the count, makes that misreading much less likely. It costs roughly another 100 ms for each stall, which is acceptable for the few tests that need it. It remains a heuristic, but the size comparison now rules out the case where the writer has finished.

The second weakness is how failure travels. `stall` is a void member function that uses `ASSERT_TRUE`, and a fatal assertion in gtest returns only from the function it stands in. The three places that call `stall` ignore this, so after a failed wait the test goes on to send its events and check them against a state that was never set up. The failures that follow then hide the real one.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but returning `testing::AssertionResult` fits better. The caller writes `ASSERT_TRUE(stall(...))`, the test ends at the right line, and the message carries the reason. It also lets a test look at a negative result without failing itself, which a helper built on fatal assertions does not allow directly.

The waiting part should be separate from the sending part, because not every test stalls the writer with a single frame. `ClientThatStopsReadingIsToldExactlyHowManyItMissed` sends four numbered events and then carries its own copy of the polling loop, with the same weakness. Each of its payloads is 7 bytes of number and colon plus 65536 bytes of filler, so each frame takes 65547 bytes and four of them take 262188. The comment says that this is more than the socket buffers hold, and with the new wait the test actually checks it. Having its lambda build the payload, instead of sending it, lets the same text be both sent and measured.

`BatchesThroughASmallSendBufferArriveIntactAndInOrder` has no such check. It shrinks the server's send buffer, sends 400 events, and a comment states that the writer fills the small buffer while the rest queues up. If that did not happen, the frames would still arrive intact and in order, and the test would pass without exercising partial gathered writes as intended. Summing the wire sizes of the 400 events and waiting for a stuck writer before the first read turns the comment into a condition. Empty payloads still count 4 bytes each, so the size must include the length field.

For `OversizedEventInsideABatchIsSkippedBetweenItsNeighbours` I also want to know that the state lasts while the neighbours are sent. The queue length is recorded after the stall and compared once `a`, `b`, the oversized event, `c` and the empty event have gone out. The client reads nothing in between, so the length must not change. `ClientThatNeverReadsIsReplacedAtOnceOnAOneThreadLoop` gets the same comparison around its 40 `before` events.

All of these readings go through one small accessor on `Client`, which returns -1 when the `ioctl` fails. The present loops ignore the return value of `ioctl`, so a failing call leaves `now` at 0 and ends in an unexplained timeout. With the accessor, the wait can report the system's error text instead. A queue that keeps changing until the time limit gets its own message, with the last reading and the expected size.

There is one precondition to respect: the size passed in must cover everything sent since the client's queue was last empty. The one-frame `stall` relies on an empty queue, and that holds where it is called, since each of those clients has just connected and has been sent nothing. I state this in the helper's comment, because a caller with leftover bytes in the queue would otherwise compare against the wrong total.

The helper now makes a distinction that the other tests rely on, so it deserves a test of its own. One client first gets `short`, and the wait must refuse it with the message about all 9 bytes, so that a timeout cannot pass for the right answer. After that frame is read, the queue is empty again, and a payload of `MAX_FRAME_BYTES` must stall the writer. Reading that payload back shows that a stuck writer resumes and loses nothing.

I considered shrinking the server's send buffer inside `stall` so that the frame could never fit. That would make a stall more certain, but it would change the buffer conditions of tests that currently run with the system's defaults, and the helper would still assume its result instead of checking it. Comparing the queue with the sent size leaves the conditions alone. The existing checks on delivery, drop counts and log lines stay as they are, and the server itself needs no change.

@@ -86,6 +86,11 @@
   }
   bool connected() const { return connected_; }
   int fd() const { return fd_; }
+  // Bytes that have arrived and were not read yet; -1 (and errno) when the kernel does not say.
+  int queued() const {
+    int bytes = 0;
+    return ::ioctl(fd_, SIOCINQ, &bytes) == 0 ? bytes : -1;
+  }
 
   // Reads exactly n bytes; nullopt at end of stream (or timeout) before all of them.
   std::optional<std::string> read_exact(std::size_t n) {
@@ -185,20 +190,41 @@
     return c;
   }
   bool send(std::string text) { return tx_->send(event(std::move(text))).ok(); }
-  // Sends one frame larger than the socket buffers and waits until the client's queue stops
-  // growing: the writer is then stuck inside that frame, and what is sent next waits in the
-  // channel, to be collected into one batch.
-  void stall(Client& client, const std::string& frame) {
-    ASSERT_TRUE(send(frame));
-    int queued = -1;
-    ASSERT_TRUE(wait_until([&] {
-      int now = 0;
-      ::ioctl(client.fd(), SIOCINQ, &now);
-      const bool settled = now > 0 && now == queued;
+  // Bytes that one event takes on the stream: the 4 length bytes of its frame and the payload.
+  static std::size_t wire_size(const std::string& payload) { return 4 + payload.size(); }
+  // Waits until the writer is stuck: the client's queue has stopped growing short of the `sent`
+  // wire bytes, which are all that was sent since that queue was last empty. A queue that holds
+  // all of them is a failure: the socket buffers were large enough and the writer is idle.
+  static testing::AssertionResult writer_stuck(const Client& client, std::size_t sent) {
+    // Equal readings in a row, 50 ms apart, so that a writer thread that merely was not scheduled
+    // for a moment is not taken for a stuck one.
+    constexpr int kRepeats = 3;
+    int queued = 0;
+    int repeats = 0;
+    const bool decided = wait_until([&] {
+      const int now = client.queued();
+      repeats = now > 0 && now == queued ? repeats + 1 : 0;
       queued = now;
-      if (!settled) std::this_thread::sleep_for(50ms);
-      return settled;
-    }));
+      if (now < 0 || static_cast<std::size_t>(now) >= sent || repeats == kRepeats) return true;
+      std::this_thread::sleep_for(50ms);
+      return false;
+    });
+    if (queued < 0)
+      return testing::AssertionFailure() << "SIOCINQ failed: " << std::strerror(errno);
+    if (static_cast<std::size_t>(queued) >= sent)
+      return testing::AssertionFailure()
+             << "all " << sent << " bytes arrived: the writer is not stuck";
+    if (!decided)
+      return testing::AssertionFailure()
+             << "the client's queue did not settle: " << queued << " of " << sent << " bytes";
+    return testing::AssertionSuccess();
+  }
+  // Sends one frame larger than the socket buffers to a client whose queue is empty and waits
+  // until the writer is stuck inside that frame: what is sent next waits in the channel, to be
+  // collected into one batch.
+  testing::AssertionResult stall(const Client& client, const std::string& frame) {
+    if (!send(frame)) return testing::AssertionFailure() << "no receiver for the frame";
+    return writer_stuck(client, wire_size(frame));
   }
   std::string path_of_length(std::size_t n) {
     std::string p = dir_ + "/";
@@ -290,24 +316,21 @@
   const auto at = bind(dir_ + "/s.sock", 4);
   auto client = connect(at);
   const std::uint64_t before = dropped("uds_subscriber_lagged");
-  auto send_numbered = [&](int i) {
+  auto numbered = [](int i) {
     char head[16];
     std::snprintf(head, sizeof head, "%06d:", i);
-    return send(head + std::string(64 * 1024, 'p'));
+    return head + std::string(64 * 1024, 'p');
   };
   // Four events are more than the socket buffers hold: the writer stalls inside a frame.
-  for (int i = 0; i < 4; ++i) ASSERT_TRUE(send_numbered(i));
-  int queued = -1;
-  ASSERT_TRUE(wait_until([&] {
-    int now = 0;
-    ::ioctl(client->fd(), SIOCINQ, &now);
-    const bool settled = now > 0 && now == queued;
-    queued = now;
-    if (!settled) std::this_thread::sleep_for(50ms);
-    return settled;
-  }));
+  std::size_t sent = 0;
+  for (int i = 0; i < 4; ++i) {
+    const std::string text = numbered(i);
+    ASSERT_TRUE(send(text));
+    sent += wire_size(text);
+  }
+  ASSERT_TRUE(writer_stuck(*client, sent));
   // While it is stalled the ring is overwritten many times over.
-  for (int i = 4; i < kEvents; ++i) ASSERT_TRUE(send_numbered(i));
+  for (int i = 4; i < kEvents; ++i) ASSERT_TRUE(send(numbered(i)));
   std::vector<int> seen;
   while (seen.empty() || seen.back() != kEvents - 1) {
     auto frame = client->read_frame();
@@ -334,8 +357,10 @@
   const int small = 4096;
   ASSERT_EQ(::setsockopt(stuck->fd(), SOL_SOCKET, SO_RCVBUF, &small, sizeof small), 0);
   // The writer fills both socket buffers and then has to wait inside a frame.
-  stall(*stuck, std::string(512 * 1024, 'b'));
+  ASSERT_TRUE(stall(*stuck, std::string(512 * 1024, 'b')));
+  const int held = stuck->queued();
   for (int i = 0; i < 40; ++i) ASSERT_TRUE(send("before " + std::to_string(i)));
+  EXPECT_EQ(stuck->queued(), held) << "the writer moved on while its client read nothing";
 
   // The loop is free: the next client is accepted and subscribed at once, and the stuck writer
   // is cancelled, which releases its receiver.
@@ -352,9 +377,27 @@
   ASSERT_TRUE(wait_until([&] {
     return log_.lines("UDS client connected").size() == 3 && tx_->receiver_count() == 1;
   }));
-  stall(second_stuck, std::string(512 * 1024, 'c'));
+  ASSERT_TRUE(stall(second_stuck, std::string(512 * 1024, 'c')));
   stop_runtime();
   EXPECT_TRUE(log_.lines("UDS client disconnected").empty());
+}
+
+TEST_F(IpcServer, OnlyAWriterWithBytesLeftToWriteCountsAsStuck) {
+  const auto at = bind(dir_ + "/s.sock");
+  auto client = connect(at);
+  // The whole frame fits into the socket: the queue stops growing, but the writer is idle.
+  const std::string small = "short";
+  ASSERT_TRUE(send(small));
+  const testing::AssertionResult idle = writer_stuck(*client, wire_size(small));
+  EXPECT_FALSE(idle);
+  EXPECT_NE(std::string(idle.message()).find("all 9 bytes arrived"), std::string::npos)
+      << idle.message();
+  EXPECT_EQ(client->read_frame(), small);
+
+  // The same client, its queue empty again, and a frame larger than the socket buffers.
+  const std::string large(core::MAX_FRAME_BYTES, 'l');
+  ASSERT_TRUE(stall(*client, large));
+  EXPECT_EQ(client->read_frame(), large);
 }
 
 TEST_F(IpcServer, RapidReconnectsAndRacingClientsUnderAFloodOfEvents) {
@@ -424,7 +467,13 @@
            std::string(static_cast<std::size_t>(i * 37 % 3000), static_cast<char>('a' + i % 26));
   };
   // The client reads nothing yet: the writer fills the small buffer and the rest queues up.
-  for (int i = 0; i < kEvents; ++i) ASSERT_TRUE(send(payload(i)));
+  std::size_t sent = 0;
+  for (int i = 0; i < kEvents; ++i) {
+    const std::string text = payload(i);
+    ASSERT_TRUE(send(text));
+    sent += wire_size(text);
+  }
+  ASSERT_TRUE(writer_stuck(*client, sent));
   for (int i = 0; i < kEvents; ++i) {
     SCOPED_TRACE(i);
     auto frame = client->read_frame();
@@ -440,10 +489,13 @@
   auto client = connect(at);
   const std::uint64_t before = dropped("frame_too_large");
   const std::string largest(core::MAX_FRAME_BYTES, 'm');
-  stall(*client, largest);
+  ASSERT_TRUE(stall(*client, largest));
+  const int held = client->queued();
   for (const char* e : {"a", "b"}) ASSERT_TRUE(send(e));
   ASSERT_TRUE(send(std::string(core::MAX_FRAME_BYTES + 1, 'o')));
   for (const char* e : {"c", ""}) ASSERT_TRUE(send(e));
+  // Still stuck inside the first frame, so these five events wait in the channel together.
+  EXPECT_EQ(client->queued(), held) << "the writer moved on while its client read nothing";
   EXPECT_EQ(client->read_frame(), largest);
   for (const char* e : {"a", "b", "c", ""}) EXPECT_EQ(client->read_frame(), e);
   EXPECT_EQ(dropped("frame_too_large") - before, 1u);
